The region test case called "near-magenta is opaque" holds no near-magenta pixel. Its bitmap is plain grey, so it repeats the "no magenta" case, and a key match that is slightly too loose could slip past it. The tolerance test has a similar gap: with a widened key range it only checks pixels that must be cut, so an empty region satisfies it. Make the near-magenta case use colours one step from the key, also with exact magenta beside them, and have the tolerance test check pixels just outside the widened range.

The case named "near-magenta is opaque" passes a predicate that always returns false, and `BitmapFromPattern` turns every false into 0x808080. The resulting 8 x 8 bitmap is uniformly grey. The "no magenta" case does the same at 40 x 30, so the two cases differ only in size, and the behaviour that the name promises is not exercised there.

The cause is in the helper. Its only description of a pixel is a yes or no answer about magenta, so a case has no way to ask for another colour. Its comment is also wrong: it speaks of rows of characters with '#' and 'm', while the function takes a width, a height and a predicate. Since I have to describe the colours anyway, I will correct that comment too.

I want to keep the predicate, because the cases are built around it and the loop that checks the region probably compares each pixel against `c.magenta`. Replacing it with a function that returns a colour would mean rewriting the cases that are already fine. Instead, the helper takes a list of opaque colours and hands them out in turn to the pixels that are not magenta. `Case` gets the same list with a default of 0x808080, so "corners", "no magenta" and "stripes" keep their grey pixels without being touched.

For the colours I choose 0xFE00FF, 0xFF01FF, 0xFF00FE and 0xFE01FE. The first three are one step from the key in red, green and blue respectively, and the fourth is off in all three channels. At present, pixels (0, 0) to (3, 0) of the near-magenta case are all 0x808080. With the list they are those four colours in order, and the sequence repeats at (4, 0). A match that accepted green 0x01 as 0x00 would leave the grey bitmap intact, but it would cut (1, 0) in the new one.

A bitmap with only near-magenta pixels still lacks the exact key for contrast, so I add a second 8 x 8 case with a chequerboard. Pixels where x + y is even are exact magenta and the others take the near colours. Each row then has four opaque pixels, one of each colour, and each opaque run is one pixel wide. A comparison that blurs the two kinds of pixel fails here in whichever direction it errs, whether it cuts a near colour or keeps the key.

The tolerance test has a related weakness. Its region starts as `CreateRectRgn(0, 0, 0, 0)`, which is empty, and after the first call all three checks are `EXPECT_FALSE`. A call that did nothing, or one that cut every pixel, would satisfy them. The second call does expect two pixels to be kept, but it uses `kSkinKey` for both arguments, so it says nothing about where the widened range ends.

With the key RGB(0xF0, 0, 0xF0) and the tolerance RGB(0x0F, 0x10, 0x0F), the range is 0xF0 to 0xFF for red and blue and 0x00 to 0x10 for green. I therefore extend the row with 0xEF00F0, 0xF000EF and 0xF011F0. Each of them leaves the range by one step in a single channel: red below, blue below, and green above. The existing pixel 0xFF10FF has green exactly at the upper limit and is cut, while green 0x11 must be kept, so the two checks together fix that limit. Likewise 0xF000F0 fixes the inclusive lower limit for red and blue.

Red and blue cannot exceed 0xFF in a byte, and green cannot fall below 0x00, so with this key those sides have no pixel just outside to test. I considered a different key with room on both sides of every channel. I prefer to keep the present one, because its meaning is already established by the three pixels in the row, and a single extra pixel per channel closes the gap without a second set of values to explain.

None of this asks anything new of `CreateRegionFromBitmap`. Its declaration says that it collects the pixels outside the key colour range, and the present checks already show both ends of that range behaving as inclusive. With `kSkinKey` as key and tolerance, the second call already cuts 0xFF00FF and keeps both 0xF000F0 and 0xFF10FF. That fits a range containing only the exact key, which is why I expect colours one step away to be kept as well. I have not run this, so the new cases still have to be confirmed against the real function.

The second tolerance call should also keep the three added pixels, since none of them is 0xFF00FF, and I check that in a short loop that reports x on failure. The comment saying that all three pixels are cut has to become a statement about the first three, and the bitmap width must grow from 3 to 6 to match the pixel list.

@@ -336,16 +336,19 @@
     EXPECT_EQ(minimiseFace, kMinNormalColour) << "minimise sits left of the close button";
 }
 
-// Builds a bitmap from rows of characters: '#' opaque grey, 'm' magenta.
+// Builds a bitmap that is exactly 0xFF00FF wherever `magenta` holds. The other pixels take the
+// colours of `opaque` in turn, row by row, starting again at the first one after the last; the
+// list must not be empty.
 HBITMAP BitmapFromPattern(HeadlessDesktop& desktop, UINT id, int width, int height,
-                          const std::function<bool(int, int)>& magenta)
+                          const std::function<bool(int, int)>& magenta, const std::vector<uint32_t>& opaque)
 {
     BitmapResource bitmap;
     bitmap.width = width;
     bitmap.height = height;
+    size_t next = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.pixels.push_back(magenta(x, y) ? 0xFF00FF : 0x808080);
+            bitmap.pixels.push_back(magenta(x, y) ? 0xFF00FF : opaque[next++ % opaque.size()]);
     desktop.system->Resources().AddBitmap(id, std::move(bitmap));
     return LoadBitmapA(nullptr, id);
 }
@@ -358,7 +361,11 @@
         int width;
         int height;
         std::function<bool(int, int)> magenta;
-    };
+        // Colours of the pixels that are not magenta, used in turn.
+        std::vector<uint32_t> opaque = {0x808080};
+    };
+    // One step away from the key in red, in green, in blue, and in all three channels at once.
+    const std::vector<uint32_t> nearMagenta = {0xFE00FF, 0xFF01FF, 0xFF00FE, 0xFE01FE};
     // near(a, b) holds for (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0). Mirroring x and y applies
     // the same pattern to the other three corners.
     auto corner = [](int x, int y) {
@@ -371,13 +378,16 @@
         {"no magenta", 40, 30, [](int, int) { return false; }},
         // 50 runs per row over 100 rows: more rectangles than one batch holds.
         {"stripes", 100, 100, [](int x, int) { return x % 2 == 1; }},
-        {"near-magenta is opaque", 8, 8, [](int, int) { return false; }},
+        {"near-magenta is opaque", 8, 8, [](int, int) { return false; }, nearMagenta},
+        // A chequerboard: every opaque run is one pixel wide, and each row holds all four near
+        // colours next to exact key pixels.
+        {"magenta among near-magenta", 8, 8, [](int x, int y) { return (x + y) % 2 == 0; }, nearMagenta},
     };
     // Pre-incremented, so each case gets its own resource id from 801 up.
     UINT id = 800;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP bitmap = BitmapFromPattern(desktop, ++id, c.width, c.height, c.magenta);
+        HBITMAP bitmap = BitmapFromPattern(desktop, ++id, c.width, c.height, c.magenta, c.opaque);
         // The region starts non-empty. A result that kept its old contents would show as
         // mismatches, for instance in the stripes case where x 5 and 7 are magenta.
         HRGN region = CreateRectRgn(5, 5, 9, 9);
@@ -413,27 +423,35 @@
 {
     HeadlessDesktop desktop;
     BitmapResource bitmap;
-    bitmap.width = 3;
+    bitmap.width = 6;
     bitmap.height = 1;
-    // Red, green and blue are at least 0xF0, 0x00 and 0xF0 in every pixel. The third pixel has
-    // green 0x10.
-    bitmap.pixels = {0xFF00FF, 0xF000F0, 0xFF10FF};
+    // Red, green and blue are at least 0xF0, 0x00 and 0xF0 in the first three pixels. The third
+    // pixel has green 0x10. The last three each miss the widened range of the first call below by
+    // one step in one channel: red 0xEF, blue 0xEF and green 0x11.
+    bitmap.pixels = {0xFF00FF, 0xF000F0, 0xFF10FF, 0xEF00F0, 0xF000EF, 0xF011F0};
     desktop.system->Resources().AddBitmap(900, bitmap);
     HBITMAP handle = LoadBitmapA(nullptr, 900);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     // The results fit a range from key to key plus tolerance in each channel: 0xF0 + 0x0F reaches
-    // 0xFF for red and blue, and 0x00 + 0x10 reaches the third pixel's green, so all three pixels
-    // are cut.
+    // 0xFF for red and blue, and 0x00 + 0x10 reaches the third pixel's green, so the first three
+    // pixels are cut.
     CSkinDlg::CreateRegionFromBitmap(handle, region, RGB(0xF0, 0, 0xF0), RGB(0x0F, 0x10, 0x0F));
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_FALSE(PtInRegion(region, 1, 0));
     EXPECT_FALSE(PtInRegion(region, 2, 0));
+    // The region started empty, so these also show that the call filled it.
+    EXPECT_TRUE(PtInRegion(region, 3, 0)) << "red just below the key";
+    EXPECT_TRUE(PtInRegion(region, 4, 0)) << "blue just below the key";
+    EXPECT_TRUE(PtInRegion(region, 5, 0)) << "green just above the key plus tolerance";
     // The same region is reused, so the second call must replace the first result. With kSkinKey
     // as both key and tolerance, only the exact 0xFF00FF pixel is cut.
     CSkinDlg::CreateRegionFromBitmap(handle, region, kSkinKey, kSkinKey);
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 1, 0));
     EXPECT_TRUE(PtInRegion(region, 2, 0));
+    // None of the last three pixels is the exact key either.
+    for (int x = 3; x < 6; ++x)
+        EXPECT_TRUE(PtInRegion(region, x, 0)) << "x = " << x;
     DeleteObject(region);
     DeleteObject(handle);
 }
